The value window misreports numbers that are NaN or infinite. An infinite channel sensitivity gives the signal types a plausible "0,00" with its unit, and a NaN sensitivity or offset gives a question mark followed by a unit, while zero sensitivity gives the bare "?". The rotation text writes "?-?" when both speeds are unknown, and still prints definite percents beside an unknown speed. Signal values that cannot be computed should read as the bare "?". Two unknown speeds should read as one, and an unknown speed's percent should be "?" too. Texts for finite numbers must stay as they are, because operators copy them into records.

The text for a signal type comes from signalValue, which divides a code deviation by the channel's sensitivity and appends NameValScaleY. The only input it rejects is a sensitivity of exactly zero, for which it returns a bare question mark. ChannelSens and ChannelOffset are floats, so they can also hold NaN or an infinity, and neither compares equal to 0.0f. Those cases run through the whole formula.

The infinite sensitivity is the worst of them, because the result looks like a measurement. With code 100, gain 0, offset 0, divisor 1 and the unit "В", the formula gives 125 divided by infinity, which is 0, and the window shows "0,00 В". With a NaN sensitivity the result is NaN. FormatNumber turns that into "?", but the unit is still appended, so the text is "? В". Under the new code both inputs give "?", the same text that zero sensitivity already gives.

Testing only the result would not be enough, because the infinite sensitivity yields a perfectly finite 0. Testing only the sensitivity would not be enough either, because a NaN or infinite offset passes it and spoils the result later. I therefore extend the existing check on s and add a second one on v. The zero test stays explicit and stays ahead of the division, so no division by zero is introduced. I do not look for a "?" in the formatted text, since that would make the decision depend on what FormatNumber writes rather than on the number itself.

RotationText has a related problem with a different cause. It chooses between the range form and the single form with begin != end, and NaN is unequal to everything, including another NaN. Two NaN speeds therefore always take the range form. For two NaN speeds and percents 0 and 0 the text today is "?-? об/мин (0-0%) ", which suggests a range although nothing is known about either end. Two infinities of the same sign compare equal and take the single form, so the same situation is written in two ways.

The percents are the second half of that problem. They arrive as int32_t, which has no way to say "unknown", so whatever integer was stored is printed next to a question mark as if it were a result. The percent is probably derived from the speed it accompanies, so it cannot be more certain than that speed. A small helper, percentText, takes the speed together with its percent and writes "?" when the speed is not finite. I prefer this to dropping the bracket, because the text keeps the two shapes it has now, including the closing blank.

When only one speed is unknown, the range form should stay, because the other speed is still worth showing. For NaN, 250, 0 and 1 the present text is "?-250,00 об/мин (0-1%) " and the new one is "?-250,00 об/мин (?-1%) ". Two NaN speeds become "? об/мин (?%) ", and so do two infinities, whatever their signs. For finite speeds bothUnknown is false and percentText returns vb::intText as before, so the comparison and the output do not change. For example, 250 and 260.5 with percents 1 and 3 still give "250,00-260,50 об/мин (1-3%) ".

The parameter window stores the result of RotationText in FreqRotorText, so the new wording reaches whatever else displays that field. That seems right to me: ParameterLine.h already states that values which cannot be computed are shown as "?". No signature changes, and std::isfinite comes from cmath, which signalValue already relies on for std::pow. The question mark becomes a named constant next to the other text constants, and the comment at the top of the file gains the rule.

Tests should pin the signal value for a NaN sensitivity, an infinite sensitivity of either sign, and a NaN and an infinite offset, each expecting exactly "?". The infinite sensitivity matters most, since a check on the result alone would miss it. For the rotation text I would cover two NaN speeds, infinities of equal and of opposite sign, and one unknown speed on either side with distinct percents, so that a swapped percent shows up. The existing expectations for finite speeds and for zero sensitivity should pass untouched.

@@ -5,6 +5,9 @@
  * CurrentMeterText. Nothing here computes a measurement or changes the state, so a text is as
  * fresh as the last computation. ValueClipboardText puts the record's header lines before such a
  * text, and FitFontSize knows the text solely through the measuring function it is given.
+ *
+ * A floating-point number that is NaN or infinite is written as a question mark. A signal value
+ * then has no unit, and a rotation speed takes its percent with it.
  */
 #include "parameters/ValueText.h"
 
@@ -24,6 +27,8 @@
 const QString kStandard = QStringLiteral("Standard");
 const QString kTwoDecimals = QStringLiteral("0.00");
 const QString kFlow = QStringLiteral("0.000");
+// Stands for a value that cannot be computed, as in the texts of FormatNumber.
+const QString kUnknown = QStringLiteral("?");
 
 // Padding for the aligned lines; a count of zero or less gives an empty string.
 QString blanks(qsizetype n)
@@ -36,18 +41,27 @@
     return FormatNumber(x, kStandard);
 }
 
+// The percent that belongs to a rotation speed. The integer itself cannot say that it is unknown,
+// so the speed decides.
+QString percentText(double speed, int32_t percent)
+{
+    return std::isfinite(speed) ? vb::intText(percent) : kUnknown;
+}
+
 // A value of the signal types from a code deviation: (x x 1.25 / 4^g - o) / s / d.
 QString signalValue(const modMain::GlobalState& g, size_t c, int32_t x)
 {
     const float s = g.ChannelSens[c];
-    // Zero sensitivity would mean dividing by zero, so a bare question mark without a unit stands
-    // for the value.
-    if (s == 0.0f) return QStringLiteral("?");
+    // Zero sensitivity would mean dividing by zero, and an infinite one would turn any finite
+    // reading into a believable 0, so a bare question mark without a unit stands for the value.
+    if (s == 0.0f || !std::isfinite(s)) return kUnknown;
     const int32_t d = g.DimensionDivisor == 0 ? 1 : g.DimensionDivisor;
     // The offset is subtracted after the gain is taken out and before the sensitivity applies.
     // With 160 mV, gain 2, offset 2, sensitivity 4 and divisor 1: 160 / 16 = 10, less 2 is 8, and
     // 8 / 4 gives 2.
     const double v = (x * modMain::MillivoltPerCode / std::pow(4.0, g.ChannelGain[c]) - g.ChannelOffset[c]) / s / d;
+    // An offset that is NaN or infinite shows only here; the text is the same bare question mark.
+    if (!std::isfinite(v)) return kUnknown;
     return standard(v) + QStringLiteral(" ") + g.NameValScaleY;
 }
 
@@ -93,12 +107,16 @@
 
 // The speeds are compared unrounded, so two that print alike can still give the range form. In the
 // single form percent2 is ignored. The closing blank belongs to the text.
+// Two unknown speeds take the single form, "? об/мин (?%) ": NaN differs even from itself, so the
+// comparison alone would make a range of them. With one unknown speed the range form stays, since
+// the other speed is still worth showing.
 QString RotationText(double begin, double end, int32_t percent1, int32_t percent2)
 {
-    if (begin != end)
-        return standard(begin) + QStringLiteral("-") + standard(end) + QStringLiteral(" об/мин (") + vb::intText(percent1) +
-               QStringLiteral("-") + vb::intText(percent2) + QStringLiteral("%) ");
-    return standard(begin) + QStringLiteral(" об/мин (") + vb::intText(percent1) + QStringLiteral("%) ");
+    const bool bothUnknown = !std::isfinite(begin) && !std::isfinite(end);
+    if (begin != end && !bothUnknown)
+        return standard(begin) + QStringLiteral("-") + standard(end) + QStringLiteral(" об/мин (") +
+               percentText(begin, percent1) + QStringLiteral("-") + percentText(end, percent2) + QStringLiteral("%) ");
+    return standard(begin) + QStringLiteral(" об/мин (") + percentText(begin, percent1) + QStringLiteral("%) ");
 }
 
 QString CurrentMeterText(const modMain::GlobalState& g, bool clipboard)
